The two TMtz_search benchmarks and the 39-digit MHpkadd benchmark ignore the status of the calls that prepare their data. If the zone cannot be loaded, or an operand cannot be packed or added, the run still reports a time, and that time measures something other than the intended work. Nothing in the output tells the reader so. When one of these preparations fails, the benchmark should report an error instead of a time. The error should name the call, its input, the status value and what that status means. Benchmarks whose preparation succeeds should keep timing the same work.

The zone benchmarks start with a null zone, call TMtz_cached(kZone, &zone) and drop the STATUS it returns. The MHpkadd benchmark does the same with two CVapk calls that fill the local arrays a and b, and inside the loop the status of MHpkadd only goes to DoNotOptimize. All of these routines report failure through their return value alone, so a failed preparation leaves no trace in the benchmark's output.

The consequences differ a little. On a machine without the time-zone database, TMtz_cached answers E_TM_BAD_ZONE, and zone most likely stays nullptr. TMtz_search is then called with a handle that was never loaded, which either crashes or times a path nobody asked about. In the packed case, CVapk is documented to write nothing on a failure, so a or b stays uninitialised. MHpkadd then reads whatever was on the stack, and it may well time a quick CV_SYNTAX refusal. A number that looks unusually good is the worst outcome for a comparison against a reference.

The benchmark library already has the right channel for this, namely State::SkipWithError. It marks that one benchmark as failed, puts the text in the report in place of a time and lets the others run. I prefer it to an assert or abort, which would lose the results of every other benchmark because one zone is missing, and to a line on stderr, which is easily separated from the result table and would still leave a misleading time in it.

A small helper, setup_ok, takes the state, the name of the call, its argument as text and the status. It returns true for OK. For any other value it builds the message, calls SkipWithError and returns false, so each benchmark can return before its loop starts. I pass the message as a C string because that form suits both older and newer signatures of SkipWithError. The library keeps its own copy of the text, so a local std::string is enough.

A bare status number does not help someone reading a benchmark table, so status_text turns the likely values into a short phrase. It covers the zone errors for a bad name, a bad file, lack of memory and lack of access, plus CV_SYNTAX and CV_OVERFLOW for the packed calls. Any other value gets a general phrase. The number is always printed as well, in hexadecimal, because the compatibility headers define their codes that way and it can be searched for directly. The formatting uses std::snprintf, which needs cstdio.

With the zone missing, the present code discards 0x10801 and goes on to the search loop. With the new code both search benchmarks report "TMtz_cached(Europe/Berlin): zone name not allowed or not found (status 0x10801)" and time nothing. Similarly, if someone lengthens kB39 beyond 39 digits, CVapk answers 0x10503 and b is left unset today. The new message names CVapk, the text itself, "number does not fit" and status 0x10503.

The addition needs its own check, because two valid operands can still have a sum that needs more than 39 digits. Checking the status inside the timed loop would add work to the very thing being measured, so I run MHpkadd once before the loop and check that result. The operands do not change between passes, so one untimed call is representative. Since that call also needs rp and rs, I declare them ahead of the loop and let the loop reuse them. The timed call keeps the same arguments, and both DoNotOptimize lines stay.

There is no separate test to adjust. The success path is worth checking by running the three benchmarks on a machine with the zone database, where each should still show a time. For the failure path, temporarily setting kZone to a name that does not exist should make both search benchmarks show the error while MHpkadd still reports its time. An operand that is too long should fail only the packed benchmark, before its loop begins.

@@ -5,6 +5,7 @@
 #include <gmp.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,6 +20,34 @@
 
 // One zone for both sides: TMtz loads it by name, and pin_tz sets TZ to it for the C library.
 constexpr const char *kZone = "Europe/Berlin";
+
+// What a status of the setup calls below means, for the error text of a benchmark.
+const char *status_text(STATUS rc)
+{
+    switch (rc) {
+        case E_TM_BAD_ZONE: return "zone name not allowed or not found";
+        case E_TM_BAD_FILE: return "not a usable zone file";
+        case E_TM_NO_MEMORY: return "out of memory";
+        case E_TM_NO_ACCESS: return "zone file cannot be opened";
+        case CV_SYNTAX: return "not a valid number";
+        case CV_OVERFLOW: return "number does not fit";
+        default: return "unexpected status";
+    }
+}
+
+// True when rc is OK. Otherwise marks the benchmark as failed, naming the call, its argument and
+// the status; the caller then returns before its timed loop.
+bool setup_ok(benchmark::State &st, const char *call, const char *arg, STATUS rc)
+{
+    if (rc == OK) return true;
+    // Hexadecimal, as the compat headers write their status values.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(rc));
+    const std::string msg =
+        std::string(call) + "(" + arg + "): " + status_text(rc) + " (status " + code + ")";
+    st.SkipWithError(msg.c_str());
+    return false;
+}
 
 // Instants spread over 1990..2040, GMT seconds.
 std::vector<int64_t> instants()
@@ -42,7 +71,7 @@
 {
     PTR zone = nullptr;
     // Loaded once, outside the timed loop, so only the search is timed.
-    TMtz_cached(kZone, &zone);
+    if (!setup_ok(st, "TMtz_cached", kZone, TMtz_cached(kZone, &zone))) return;
     auto ts = instants();
     size_t i = 0;
     for (auto _ : st) {
@@ -72,7 +101,7 @@
 void BM_TMtz_search_local(benchmark::State &st)
 {
     PTR zone = nullptr;
-    TMtz_cached(kZone, &zone);
+    if (!setup_ok(st, "TMtz_cached", kZone, TMtz_cached(kZone, &zone))) return;
     auto ts = instants();
     size_t i = 0;
     for (auto _ : st) {
@@ -221,11 +250,15 @@
 {
     // 20 bytes hold 39 digits plus a sign nibble.
     unsigned char a[20], b[20], r[20];
-    CVapk(kA39, '.', 39, 0, a);
-    CVapk(kB39, '.', 39, 0, b);
+    // CVapk writes nothing on a failure, so an operand it refuses must not reach the loop.
+    if (!setup_ok(st, "CVapk", kA39, CVapk(kA39, '.', 39, 0, a))) return;
+    if (!setup_ok(st, "CVapk", kB39, CVapk(kB39, '.', 39, 0, b))) return;
+    // One untimed addition, so that a failing sum is reported and not timed.
+    int32_t rp, rs;
+    const std::string sum = std::string(kA39) + " + " + kB39;
+    if (!setup_ok(st, "MHpkadd", sum.c_str(), MHpkadd(a, 39, 0, b, 39, 0, r, &rp, &rs))) return;
     // The operands are packed once, above, so each pass times the addition alone.
     for (auto _ : st) {
-        int32_t rp, rs;
         benchmark::DoNotOptimize(MHpkadd(a, 39, 0, b, 39, 0, r, &rp, &rs));
         benchmark::DoNotOptimize(r);
     }
